When a font has both a curved baseline and a nonzero CharGap, each glyph after the first takes its vertical offset from a point on the arc that is one gap away from where the glyph stands. Centred curved text therefore looks lopsided. Each glyph should follow the curve at its own middle. Curved text with CharGap at 0 should look as it does today.

For curved text, Draw adds CurvatureOffsetAt of a distance along the arc to gy. That distance is the sum of before, half and curveStart. Both before and half come from RunWidth, which subtracts one trailing gap from a sum of advances that each include their gap. This is right for half, because the middle of a glyph should not count the gap that follows it. It is wrong for before: CharGap is extra space after every glyph's advance, so the gap after the previous glyph lies between that glyph and the current one. It has to count towards where the current glyph starts.

The error is a constant shift, not a growing one. Take two glyphs with advance 10, CharGap 4 and both scales at 1. The first glyph has advanceSum 0, so its distance is 0 + 5 = 5, which is correct. The second has advanceSum 14, but RunWidth turns that into 10, and the distance becomes 15 instead of 19. With a third such glyph, advanceSum is 28 and the distance is 29 instead of 33. The new calculation gives 5, 19 and 33. If the two-glyph text is 24 wide and centred on a CurvatureWidth of 100, curveStart should be 38. The glyph middles then fall at 43 and 53 today, although the arc is symmetric about 50. With the new calculation they fall at 43 and 57, so both glyphs get the same offset at the default CurvatureAngle of 180.

I could keep RunWidth for half and write before as advanceSum times the scales. However, RunWidth would then serve only to take off a gap that had just been added to the glyph's own advance. It is simpler to start from xAdvance[index], which has no gap in it, and compute the middle directly as advanceSum plus half of that advance, scaled by ScaleFactor. I replace RunWidth with a small helper, GlyphMiddle, that does this. The call site still multiplies by sx and adds curveStart, so the units passed to CurvatureOffsetAt do not change.

With CharGap at 0, RunWidth subtracts nothing, so the old and new distances agree apart from possible floating-point rounding. A negative CharGap is corrected too: with advance 10 and a gap of -2, the second glyph moves from 15 to 13. RunWidth also returns 0 for any sum that is not positive, which hides the overlap when a negative gap exceeds the advance. GlyphMiddle has no such cutoff, so the distance can go below the start of the text, which matches glyphs that step backwards. Straight text never enters this branch.

A test should draw two equal glyphs, centred, with a curvature and a nonzero CharGap, and check that both land at the same height. A left-aligned case should pin the second glyph's offset to the distance 19 from the example above. A case with CharGap at 0 should confirm that the existing curve stays put.

@@ -417,10 +417,12 @@
 
 namespace {
 
-// Width of a run whose advances (each with its gap) add up to sum.
-double RunWidth(double sum, double gap, double scaleFactor) {
-    // Drops the trailing gap, so an empty run is 0 wide.
-    return sum > 0 ? (sum - gap) * scaleFactor : 0;
+// Distance from the start of the text to the middle of a glyph. advanceSum adds up the advances of
+// the glyphs before it, each with its gap; glyphAdvance is the glyph's own advance without one.
+double GlyphMiddle(double advanceSum, double glyphAdvance, double scaleFactor) {
+    // The gaps before the glyph count, because they push it along; the gap after it does not.
+    // Example: two advances of 10 with a gap of 4 have their middles at 5 and 14 + 5 = 19.
+    return (advanceSum + glyphAdvance / 2) * scaleFactor;
 }
 
 }  // namespace
@@ -481,10 +483,10 @@
         if (vertical && centre) gx -= drawnW / 2 * sx;
         if (vertical && right) gx -= drawnW * sx;
         if (curved) {
-            const double before = RunWidth(advanceSum, CharGap, ScaleFactor) * sx;
-            const double half = RunWidth(advance, CharGap, ScaleFactor) / 2 * sx;
-            // The sine offset is taken at the middle of this glyph's run along the curve.
-            gy += CurvatureOffsetAt(before + half + curveStart);
+            // The sine offset is taken at the middle of this glyph's own advance, where the glyph
+            // really stands along the curve, so centred text bends evenly on both sides.
+            const double middle = GlyphMiddle(advanceSum, xAdvance[index], ScaleFactor) * sx;
+            gy += CurvatureOffsetAt(middle + curveStart);
         }
         // Rounding applies only at unit scale, so scaled text is not snapped.
         if (roundX && h == 1.0) {
